The whole-game tests try room_goto_next and room_goto_previous only in a game with a single room, where both must fail. A runner that moved by room index and ignored the game's stored room order would still pass. We want whole-game cases with several rooms whose order differs from their indices. They should show that the game starts in the first room of the order, that next and previous move along it, also after a room_goto jump, and that the fatal errors come at the ends of the order. The existing checks must stay.

RequestsForRoomsThatDoNotExistStopTheGame builds one object and one room, called "only", for every case. The object runs the case's code in its step event and logs "game end" in its game end event. The three cases are room_goto(99), room_goto_previous() and room_goto_next(), and each must stop the game with status 3 and its own message. In a game with one room there is nowhere to go, so next and previous can only fail here.

That leaves the more interesting half of these two functions unchecked. NextRoom and PreviousRoom are declared as working on the room order: they give the neighbour of a room in that order, or -1 when it has none. The order is a list stored in the game file, separate from the room indices, and a game's author can arrange it freely. GameWriter's default for it is the list holding only 0, and the present test never changes that.

With one room at index 0, the position in the order and the index are the same number. An implementation that computes the room index plus or minus one and then tests whether such a room exists gives the right failure in both cases. It would send players to the wrong room in any game whose rooms had been rearranged, and this test would stay green. So the weakness lies in the choice of game, and the checks themselves are sound.

The remedy is to use games in which order and index disagree. For the failing requests I keep the three one-room cases as they are and add three cases with the order 1, 2, 0. Room 1 is then first although room 0 exists, and room 0 is last although room 1 exists. An index-based move would succeed in both places, so demanding the fatal error there separates the two behaviours.

Take room_goto_previous() called from room 1 in that game. Under the present lines this situation cannot be expressed, because the only room has index 0 and the failure says nothing about the order. Under the new case the runner must report "Moving to previous room before the first room." and exit with status 3. An index-based runner would enter room 0, whose object leads back to room 1, and would miss both the message and the status.

The next request has to be made from the last room of the order, and the game does not start there. I therefore give each case a `from` index. The object in that room makes the request in its step event, and the object in every other room only calls room_goto with `from` in its begin step. In the order 1, 2, 0 with `from` equal to 0, the first step leads from room 1 to room 0, and the request follows there. The limit of five steps leaves ample room for that.

Only the object in `from` logs "game end", so the expected output remains that single line for all six cases. This also shows that the error arises in the intended room, since a failure in some other room would print nothing. The third new case is room_goto(3) in the game with three rooms. It asks for the first index past the existing ones, which is a tighter bound than 99.

Successful moves need a test of their own, because they end with status 0 and have a route to compare. I use four rooms in the order 2, 0, 3, 1. No two neighbours in this order have neighbouring indices, so adding or subtracting one never yields the right room. The start is informative too: the game must begin in room 2, which is neither the lowest nor the highest index.

Three walks cover the directions. The forward walk calls room_goto_next() in rooms 2, 0 and 3 and stops in room 1, so its visits are 2, 0, 3, 1. The backward walk jumps from room 2 to room 1 with room_goto(1) and then goes back twice, giving 2, 1, 3, 0. The third jumps from room 2 to room 3, moves on to room 1 with room_goto_next(), and finally jumps to room 0. It shows that next counts from the current room after a jump.

The backward walk also excludes another mistaken reading, in which previous means the room the player came from. Room 1 is entered from room 2, so such a runner would return to room 2. The order requires room 3 instead, because room 3 stands directly before room 1. I want this distinction pinned down, since the function's name invites the confusion and a walk without a jump would not reveal it.

I avoid routes that visit a room twice. Each room's begin step code is fixed, so a second visit would send the game round in a circle unless a global counter decided otherwise. A circle would also make the result depend on whether a change requested in the final step is still carried out before the limit ends the run. Each walk makes three changes and then stays put, and six steps leave a few quiet steps at the end.

For the output, every object logs its room's start and end, and also names its room at game end. For the forward walk that gives "start 2", "end 2", "start 0", "end 0" and so on, up to "end 1" and "game end in 1". Comparing the full list catches a skipped room, an extra room and a wrong final room at once. It relies on the run ending with room end and then game end when the step limit is reached, which is probably what the event-order test already expects.

Both tests need rooms that hold one instance of their own object, so a small helper, AddRoomWithObject, is worth having. It takes the instance id by raising last_instance_id, which starts at 100000 in a new GameWriter. The ids are thus distinct, and the stored counter matches the highest id in use. The helper leaves room_order alone, because the order is precisely what each test wants to choose.

With several cases sharing a code text, the text alone no longer identifies a failing case. I add a SCOPED_TRACE that names the code, the room it runs in and the number of rooms, and another with the name of each walk. The existing expectations on status, error text and output stay exactly as they are. The comment that speaks of a game with one room would become false, so it has to describe both sizes of game. Nothing outside the tests needs to change, because the order, the messages and the functions already exist.

@@ -1,8 +1,14 @@
 // Whole games through the runner: the order of events over steps and rooms,
-// room requests from game code, and the end after --max-steps.
+// room requests from game code and the room order they follow, and the end
+// after --max-steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/Pack_Game.h"
 #include "pack/Pack_Object.h"
@@ -44,6 +50,19 @@
   std::remove(file.c_str());
   rmdir(dir.c_str());
   return run;
+}
+
+// Adds one object with `events` and one room that holds a single instance of it. The instance takes
+// the next free id, so a game can have several such rooms. The room order is left to the test,
+// because it need not be the order in which the rooms are added.
+void AddRoomWithObject(GameWriter& game, const std::string& name,
+                       std::vector<PackObjectEvent> events) {
+  PackObject object;
+  object.events = std::move(events);
+  const int object_index = AddObject(game, "obj_" + name, object);
+  PackRoom room;
+  room.instances = {{0, 0, object_index, ++game.last_instance_id, ""}};
+  AddRoom(game, name, room);
 }
 
 TEST(RunGames, EventOrderOverStepsAndTwoRooms) {
@@ -99,25 +118,38 @@
   EXPECT_EQ(Lines(run.out), want) << run.err;
 }
 
-// Each code runs in the step event of a game with one room, so each request points past the rooms
-// there are.
+// Each code runs in the step event of the room `from`. In a game with one room each request points
+// past the rooms there are. In the games with three rooms the order differs from the indices: room 1
+// is the first although room 0 exists, and room 0 is the last although room 1 exists.
 TEST(RunGames, RequestsForRoomsThatDoNotExistStopTheGame) {
   struct Case {
     const char* code;
     const char* message;
+    std::vector<std::int32_t> order;  // as many rooms as the game has
+    int from;
   } cases[] = {
-      {"room_goto(99);", "Unexisting room number: 99"},
-      {"room_goto_previous();", "Moving to previous room before the first room."},
-      {"room_goto_next();", "Moving to next room after the last room."},
+      {"room_goto(99);", "Unexisting room number: 99", {0}, 0},
+      {"room_goto_previous();", "Moving to previous room before the first room.", {0}, 0},
+      {"room_goto_next();", "Moving to next room after the last room.", {0}, 0},
+      {"room_goto(3);", "Unexisting room number: 3", {1, 2, 0}, 1},
+      {"room_goto_previous();", "Moving to previous room before the first room.", {1, 2, 0}, 1},
+      {"room_goto_next();", "Moving to next room after the last room.", {1, 2, 0}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " in room " + std::to_string(c.from) +
+                 ", number of rooms: " + std::to_string(c.order.size()));
     GameWriter game;
-    PackObject a;
-    a.events = {Event(3, 0, c.code), Logs(7, 3, "game end")};
-    AddObject(game, "obj", a);
-    PackRoom room;
-    room.instances = {{0, 0, 0, 100001, ""}};
-    AddRoom(game, "only", room);
+    for (int r = 0; r < static_cast<int>(c.order.size()); ++r) {
+      const std::string name = "room" + std::to_string(r);
+      if (r == c.from) {
+        AddRoomWithObject(game, name, {Event(3, 0, c.code), Logs(7, 3, "game end")});
+      } else {
+        // The other rooms only lead to the one that makes the request, and log nothing.
+        AddRoomWithObject(game, name,
+                          {Event(3, 1, "room_goto(" + std::to_string(c.from) + ");")});
+      }
+    }
+    game.room_order = c.order;
     const REncoreRun run = Play(game, "bad_room", 5);
     // Status 3 marks a fatal error. The expected output shows that the game end event still runs
     // after it.
@@ -125,6 +157,52 @@
     EXPECT_NE(run.err.find(std::string("FATAL ERROR in")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.out), std::vector<std::string>({"game end"})) << c.code;
+  }
+}
+
+// Four rooms in the order 2, 0, 3, 1. No neighbours in it have neighbouring indices, so a move by
+// index would always reach a wrong room. Each room's code runs in its begin step.
+TEST(RunGames, RoomRequestsFollowTheRoomOrder) {
+  struct Walk {
+    const char* name;
+    std::vector<std::string> codes;  // by room index; the walk stays in the room without code
+    std::vector<int> visits;         // room indices, the start room first
+  } walks[] = {
+      {"forward",
+       {"room_goto_next();", "", "room_goto_next();", "room_goto_next();"},
+       {2, 0, 3, 1}},
+      // Room 1 is entered from room 2, but the room before it in the order is room 3.
+      {"backward from the last room",
+       {"", "room_goto_previous();", "room_goto(1);", "room_goto_previous();"},
+       {2, 1, 3, 0}},
+      {"forward after a jump",
+       {"", "room_goto(0);", "room_goto(3);", "room_goto_next();"},
+       {2, 3, 1, 0}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    GameWriter game;
+    for (std::size_t r = 0; r < walk.codes.size(); ++r) {
+      const std::string number = std::to_string(r);
+      std::vector<PackObjectEvent> events = {Logs(7, 4, "start " + number),
+                                             Logs(7, 5, "end " + number),
+                                             Logs(7, 3, "game end in " + number)};
+      if (!walk.codes[r].empty()) events.push_back(Event(3, 1, walk.codes[r]));
+      AddRoomWithObject(game, "room" + number, std::move(events));
+    }
+    game.room_order = {2, 0, 3, 1};
+
+    std::vector<std::string> want;
+    for (const int r : walk.visits) {
+      want.push_back("start " + std::to_string(r));
+      want.push_back("end " + std::to_string(r));
+    }
+    want.push_back("game end in " + std::to_string(walk.visits.back()));
+
+    // Three steps change the room, and the other three pass in the last room of the walk.
+    const REncoreRun run = Play(game, "room_walk", 6);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), want) << run.err;
   }
 }
 
